When no choice of characters can give the requested check byte, tuneBody finds that out only by trying every combination, which grows exponentially with the span's length. It should report an unreachable check without that search, so that wider spans and larger alphabets stay practical.

tuneBody counts through the span like an odometer and tries up to alphabet.size()^len combinations. That is cheap when a match turns up early, but a target that no combination gives costs the whole count. Two digits mean only 100 attempts. The recorder simulator's test, however, passes a 37-character alphabet with spans of four and five characters, and a failed search over four of them takes 1,874,161 attempts.

The check byte is an XOR, so the order of the characters does not matter and there are only 256 possible results. I can therefore start from the check of the body with the span zeroed, and extend the set of reachable values by one position at a time. This takes at most len * 256 * alphabet.size() steps, which is 37,888 for that four-character span. Another way would be to compute one character directly from the others, but this only divides the exponential count by the alphabet size. A std::bitset<256> holds the set and needs only one more standard header.

Take the body "00" with both positions tunable, the digits as alphabet and 0x20 as target. Today all 100 pairs are tried before the result is nothing. With the set, the start is 0x01, one digit reaches 0x30 to 0x39, and two digits reach 0x00 to 0x0F. Since 0x20 is absent, the function returns std::nullopt before the search starts. For the target 0x0E the set contains the value, so the search runs as it does now and still returns "96", the first match with idx[0] changing fastest.

Zeroing the span is harmless, because the search writes each of its positions before it checks the body. With len equal to 0 the set holds just the check of the unchanged body, so the answer is the same as today. The comment about the number of combinations has to become an upper bound that applies to reachable targets. A test should pin down both two-digit cases, the empty span with a matching and a differing target, and an unreachable target over a span too wide to search exhaustively.

@@ -6,6 +6,7 @@
  */
 #include "tools/recorder-sim/sim_wire.h"
 
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -55,8 +56,25 @@
     // An empty alphabet or a span past the body's end gives nothing.
     if (alphabet.empty() || pos + len > body.size())
         return std::nullopt;
-    // Counts like an odometer, with `idx[0]` changing fastest. It tries alphabet.size()^len
-    // combinations, for example 100 for two digits.
+    // Collects the checks that the span can give, one position at a time, starting from the check
+    // with the span zeroed. A target outside that set gives nothing without a search.
+    body.replace(pos, len, len, '\0');
+    std::bitset<256> reachable;
+    reachable.set(frameCheck(body));
+    for (std::size_t i = 0; i < len; ++i) {
+        std::bitset<256> next;
+        for (std::size_t x = 0; x < reachable.size(); ++x) {
+            if (!reachable[x])
+                continue;
+            for (char c : alphabet)
+                next.set(x ^ static_cast<std::uint8_t>(c));
+        }
+        reachable = next;
+    }
+    if (!reachable[target])
+        return std::nullopt;
+    // Counts like an odometer, with `idx[0]` changing fastest. For a reachable target it tries at
+    // most alphabet.size()^len combinations, for example 100 for two digits.
     std::vector<std::size_t> idx(len, 0);
     for (;;) {
         for (std::size_t i = 0; i < len; ++i)
